The capture tests show that a slot allocated between a frame's two parts is not completed by the second part, but they stop there. They do not check that such a slot gets the next frame whole, what happens to a slot that is given back and taken again mid-frame, or whether a client can join a channel that is already running. The torn-frame test also ends at the torn picture, without checking that delivery recovers. Please cover these cases, because applications open and close capture pins while a channel streams. Existing checks must stay.

The white-box test OnlyASlotThatTookTheFirstPartIsCompletedByTheSecond lands parts by hand. It fills a range of the channel's block, stores the latched part and calls DeliverVideoFrame. Slot 0 takes the first part filled with 0xA1, slot 1 is allocated, and the second part filled with 0xB1 completes entry 0 of slot 0 only. The last checks say that slot 1's entry is not full and that nothing was copied behind its first part. Then both slots are released.

That leaves half of the rule unproven. A delivery that refused slot 1 for ever would pass these checks just as well as one that refuses it only for the current frame. For a user the difference is a black preview window, so the useful statement is that the late slot takes the next frame, and takes it whole.

The first addition therefore goes at the end of that test. After the existing checks I land a first part of 0xA2 and a second part of 0xB2. Today the test ends with States[1][0].Full at 0. With the addition, Full is still 0 after the 0xA2 part, because a first part alone must not complete an entry, and it becomes 1 after the 0xB2 part. The entry must then hold 0xA2 up to the split and 0xB2 after it.

A related case is a slot that did take the first part but changed hands before the second one arrived. The release clears the slot's note that a first part was written, and the allocation clears it again and zeroes the buffers. If that note survived, the second part would complete an entry whose upper part is zeroes. That deserves its own test, since the existing one only covers a slot that is new to the frame.

In that test one client keeps slot 0 and another holds slot 1. Both are there when 0xA1 lands, and slot 1 is then given back and taken again. When 0xB1 lands, the kept client must have a frame of 0xA1 and 0xB1, and the other must have none. After 0xA2 and 0xB2, both must have that second frame. I keep a client in slot 0 on purpose: it proves that the second part really was delivered, so an empty slot 1 is not simply the result of nothing having happened.

Both hand-fed tests need the same landing code, which is a lambda local to the existing test. Copying it would give two places that must agree on the split and on the meaning of the latched value, so I turn it into a small class holding the device, the channel and the two part lengths. Its arithmetic is the lambda's: a first part starts at 0 and latches 1, and a second part starts at the first length and latches 0. It still returns what DeliverVideoFrame returns, so the existing expectations of -1 and 0 carry over with the same fill values.

A googletest fixture would also share this code, but it would move the existing test into another suite and change its full name. A plain helper class keeps Capture as the suite and leaves the test name usable in any filter. The class also compares every byte of a frame against the two fill values, which is stricter than sampling the edges. The edge samples for slot 0 stay as they are.

One detail in the hand-fed sequence is easy to get wrong. The input has just been taken, so the first call lands a second part and expects -1; frames are cut at the new split only after that. The new test repeats this step with a client already in its slot, in the same order as the existing test. I do not want to rely on what the delivery returns for a channel without any client.

Hand-landed parts do not exercise joining while the board itself is writing, so I also want one test on a running channel. An early client takes a frame, the test waits until the count of signalled parts is odd, and then a late client takes slot 1. An odd count means that a first part has been signalled and its second part has not. The work for that first part may still be pending when the late client arrives, so the late client may or may not get that part.

The assertion must hold for both outcomes. If the late client gets the first part, it receives that frame whole; if not, it starts with the next one. So I do not predict an exact frame number. I check that its first frame matches the rendered picture byte for byte and that its number is greater than the one the early client had already taken. For example, if the early client took frame 0 and the join falls inside frame 1, the late client may start with 1 or 2, and both are correct.

The same test then checks that the early client still gets a later whole frame after the other one joined. It destroys the early client while the channel runs and takes one more frame from the late client, which must be whole and in order. I run this input at 10 pictures a second. The delivery has no check that a part stayed intact while it was copied, so a faster input on a loaded host could fail for a reason that has nothing to do with slots.

The torn-frame test has a similar open end. It loses one second part, makes the following first part stale, and checks that the picture combines frame N with frame N + 1. It then stops the channel. Because this delivery pairs parts without frame numbers, a reasonable worry is that one lost part could leave every later frame paired wrongly. The test should show that the damage is limited to one picture.

Each fault knob is set to 1, so both faults should be used up by the time the torn picture arrives. I remember the number of the torn frame and take one more. If the torn picture is stamped 2, its lower part comes from frame 3, so the next picture must have a number above 3 and match the renderer in full. I use a greater-than comparison rather than exactly 4, because the simulated board may skip frames when the host lags. This costs about one more second at one frame a second.

Some neighbouring cases I leave out deliberately. I do not assert what happens when two first parts arrive in a row with different contents, or when a client falls so far behind that all its buffers are full, because those outcomes would still have to be checked in the delivery itself. The comments above the changed tests and at the top need to mention the next whole frame and the recovery, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Frames and audio from a started family-5 board reach client slots: every channel's frames byte for byte at its
 // own geometry, each channel's embedded audio in whole halves; an entry completes only in a slot that took the
-// frame's first part; and a frame whose second part was lost is completed by the next frame's second part, as the
-// delivery without frame numbers does.
+// frame's first part, so that a client that comes between two parts starts with a whole frame; and a frame whose
+// second part was lost is completed by the next frame's second part, as the delivery without frame numbers does,
+// after which frames are whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,50 @@
   EXPECT_EQ(stamp->channel, ch) << "a frame of another channel";
   return stamp->frame;
 }
+
+// As TakeStampedFrame, and the frame is byte for byte what `renderer` paints for the number its stamp names.
+uint32_t TakeWholeFrame(SlotClient& client, ULONG ch, const GeometryCase& c, sim::pattern::PatternRenderer& renderer) {
+  std::vector<UCHAR> bytes;
+  const uint32_t frame = TakeStampedFrame(client, ch, c, bytes);
+  EXPECT_TRUE(bytes.size() == renderer.Bytes() &&
+              std::memcmp(renderer.Render(frame), bytes.data(), bytes.size()) == 0)
+      << "frame " << frame << " is not the board's whole frame";
+  return frame;
+}
+
+// White box: the frames of a channel that does not run, whose parts the test lands in the channel's block itself,
+// every byte of a part the same. Landing a part returns what the delivery returns for it.
+class HandLandedParts {
+ public:
+  HandLandedParts(family5::Device* device, ULONG ch)
+      : device_(device),
+        ch_(ch),
+        first_(device->m_FrameSplit[ch].FirstLength),
+        second_(device->m_FrameSplit[ch].SecondLength) {}
+
+  ULONG FrameBytes() const { return first_ + second_; }
+  LONG LandFirst(UCHAR fill) { return Land(true, fill); }
+  LONG LandSecond(UCHAR fill) { return Land(false, fill); }
+
+  // Whether the frame at `bytes` is a first part of `first` and a second part of `second`, to the last byte.
+  bool IsFrameOf(const UCHAR* bytes, UCHAR first, UCHAR second) const {
+    const auto all = [](const UCHAR* from, ULONG length, UCHAR fill) {
+      return std::all_of(from, from + length, [fill](UCHAR v) { return v == fill; });
+    };
+    return all(bytes, first_, first) && all(bytes + first_, second_, second);
+  }
+
+ private:
+  LONG Land(bool firstPart, UCHAR fill) {
+    std::fill_n(device_->m_pbyVideoBuffer[ch_] + (firstPart ? 0 : first_), firstPart ? first_ : second_, fill);
+    StoreShared(device_->m_nLatchedPart[ch_], firstPart ? 1 : 0);
+    return device_->DeliverVideoFrame(ch_);
+  }
+
+  family5::Device* const device_;
+  const ULONG ch_;
+  const ULONG first_, second_;  // the parts' lengths in bytes
+};
 
 TEST(Capture, EveryChannelDeliversItsOwnFramesByteForByte) {
   const GeometryCase inputs[4] = {{1920, 1080, false}, {1920, 540, true}, {2560, 1440, false}, {720, 576, false}};
@@ -106,7 +151,7 @@
 
 // White box on a started board whose channel does not run, so that the test lands the parts: capture buffers come
 // zeroed, and a slot allocated between a frame's two parts is not completed by the second part (its buffer holds no
-// first part of that frame), while the slot that took the first part is.
+// first part of that frame), while the slot that took the first part is; the late slot then takes the next frame.
 TEST(Capture, OnlyASlotThatTookTheFirstPartIsCompletedByTheSecond) {
   constexpr ULONG ch = 1;
   Family5Board machine(ConfigWith());
@@ -115,12 +160,7 @@
   ASSERT_TRUE(machine.AwaitTaken(ch, 1920, 1080));
   const ULONG first = device->m_FrameSplit[ch].FirstLength;
   const ULONG second = device->m_FrameSplit[ch].SecondLength;
-  UCHAR* const block = device->m_pbyVideoBuffer[ch];
-  const auto deliver = [&](bool firstPart, UCHAR fill) {
-    std::fill_n(block + (firstPart ? 0 : first), firstPart ? first : second, fill);
-    StoreShared(device->m_nLatchedPart[ch], firstPart ? 1 : 0);
-    return device->DeliverVideoFrame(ch);
-  };
+  HandLandedParts parts(device, ch);
 
   ASSERT_EQ(device->AllocVideoBuffer(ch, 0), 0);
   for (ULONG b = 0; b < family5::kCaptureBuffersPerSlot; ++b) {
@@ -129,10 +169,10 @@
         << "buffer " << b << " is not zeroed";
   }
   // The input was just taken: frames are cut at its split once a second part has landed.
-  EXPECT_EQ(deliver(false, 0xB0), -1);
-  ASSERT_EQ(deliver(true, 0xA1), 0);
+  EXPECT_EQ(parts.LandSecond(0xB0), -1);
+  ASSERT_EQ(parts.LandFirst(0xA1), 0);
   ASSERT_EQ(device->AllocVideoBuffer(ch, 1), 0);
-  ASSERT_EQ(deliver(false, 0xB1), 0);
+  ASSERT_EQ(parts.LandSecond(0xB1), 0);
 
   const family5::VideoSlots& slots = device->m_VideoSlots[ch];
   ASSERT_EQ(slots.States[0][0].Full, 1u);
@@ -142,12 +182,78 @@
   EXPECT_EQ(slots.Buffers[0][0][first + second - 1], 0xB1);
   EXPECT_EQ(slots.States[1][0].Full, 0u) << "a slot without the first part was completed";
   EXPECT_EQ(slots.Buffers[1][0][first], 0) << "nothing is copied into a slot that waits for a first part";
+
+  ASSERT_EQ(parts.LandFirst(0xA2), 0);
+  EXPECT_EQ(slots.States[1][0].Full, 0u) << "a first part alone completed the entry";
+  ASSERT_EQ(parts.LandSecond(0xB2), 0);
+  ASSERT_EQ(slots.States[1][0].Full, 1u) << "the late slot did not take the next frame";
+  EXPECT_TRUE(parts.IsFrameOf(slots.Buffers[1][0], 0xA2, 0xB2));
   device->RleaseVideoBuffer(ch, 0);
   device->RleaseVideoBuffer(ch, 1);
 }
 
+// A slot given back and taken again between a frame's two parts no longer holds the first part it took: the second
+// part completes the frame only in the slot that was kept, and the next frame reaches both.
+TEST(Capture, ASlotTakenAgainBetweenThePartsStartsWithTheNextFrame) {
+  constexpr ULONG ch = 2;
+  Family5Board machine(ConfigWith());
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family5::Device* device = machine.Device();
+  ASSERT_TRUE(machine.AwaitTaken(ch, 1920, 1080));
+  HandLandedParts parts(device, ch);
+  SlotClient kept(device, ch, 0);
+  std::optional<SlotClient> retaken;
+  retaken.emplace(device, ch, 1u);
+  std::vector<UCHAR> bytes;
+  family5::FrameBufferState state{};
+
+  EXPECT_EQ(parts.LandSecond(0xB0), -1);  // the split of the input just taken applies from here
+  ASSERT_EQ(parts.LandFirst(0xA1), 0);
+  retaken.emplace(device, ch, 1u);  // gives the slot back, then takes it again
+  ASSERT_EQ(parts.LandSecond(0xB1), 0);
+  ASSERT_TRUE(kept.TakeFrame(bytes, state, parts.FrameBytes()));
+  EXPECT_TRUE(parts.IsFrameOf(bytes.data(), 0xA1, 0xB1));
+  EXPECT_FALSE(retaken->TakeFrame(bytes, state, parts.FrameBytes())) << "completed without its first part";
+
+  ASSERT_EQ(parts.LandFirst(0xA2), 0);
+  ASSERT_EQ(parts.LandSecond(0xB2), 0);
+  for (SlotClient* client : {&kept, &*retaken}) {
+    ASSERT_TRUE(client->TakeFrame(bytes, state, parts.FrameBytes()));
+    EXPECT_TRUE(parts.IsFrameOf(bytes.data(), 0xA2, 0xB2));
+  }
+}
+
+// Clients come and go while the channel runs: one that joins after a first part was signalled gets whole frames from
+// its first on, and neither its coming nor the other's going disturbs the client that stays.
+TEST(Capture, AClientJoiningARunningChannelStartsWithAWholeFrame) {
+  constexpr ULONG ch = 2;
+  const GeometryCase c{1920, 1080, false};
+  sim::family5::BoardConfig config = ConfigWith();
+  config.inputs[ch].rate = 10;  // slow enough that no part is rewritten while it is copied
+  Family5Board machine(config);
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family5::Device* device = machine.Device();
+  ASSERT_TRUE(machine.AwaitTaken(ch, c.width, c.height));
+  sim::pattern::PatternRenderer renderer;
+  renderer.Configure(ch, Layout::kYuy2, c.width, c.height, 2 * c.width * c.height);
+
+  std::optional<SlotClient> early;
+  early.emplace(device, ch, 0u);
+  device->StartVideoChannel(ch);
+  const uint32_t before = TakeWholeFrame(*early, ch, c, renderer);
+  ASSERT_TRUE(WaitUntil([&] { return machine.Board().Counters().video[ch].partsSignalled % 2 == 1; }));
+  SlotClient late(device, ch, 1);
+  const uint32_t joined = TakeWholeFrame(late, ch, c, renderer);
+  EXPECT_GT(joined, before) << "a frame from before the client came";
+  EXPECT_GT(TakeWholeFrame(*early, ch, c, renderer), before);
+  early.reset();
+  EXPECT_GT(TakeWholeFrame(late, ch, c, renderer), joined) << "frames come in order";
+  device->StopVideoChannel(ch);
+}
+
 // An input at one frame a second. After a good frame, frame N's second part is lost and frame N + 1's first part is
-// signalled but not written: the next picture is frame N's first part with frame N + 1's second part.
+// signalled but not written: the next picture is frame N's first part with frame N + 1's second part, and the
+// picture after it is whole again.
 TEST(Capture, ALostSecondPartAndAStaleFirstPartGiveATornFrame) {
   constexpr ULONG ch = 0;
   const GeometryCase c{1920, 1080, false};
@@ -177,17 +283,21 @@
   });
 
   bool torn = false;
+  uint32_t tornFrame = 0;  // the frame of the torn picture's upper part
   for (int received = 0; received < 3 && !torn; ++received) {
     const uint32_t frame = TakeStampedFrame(client, ch, c, bytes);
     ASSERT_EQ(bytes.size(), frameBytes);
     if (std::memcmp(renderer.Render(frame), bytes.data(), frameBytes) == 0) continue;  // whole, from before
     torn = true;
+    tornFrame = frame;
     EXPECT_EQ(std::memcmp(renderer.Render(frame), bytes.data(), first), 0) << "the upper part is frame " << frame;
     const std::vector<UCHAR> next(renderer.Render(frame + 1), renderer.Render(frame + 1) + frameBytes);
     EXPECT_EQ(std::memcmp(next.data() + first, bytes.data() + first, frameBytes - first), 0)
         << "the lower part is frame " << frame + 1;
   }
   EXPECT_TRUE(torn) << "no frame was torn";
+  // Both faults are spent, and the torn picture used up frame N + 1's second part.
+  EXPECT_GT(TakeWholeFrame(client, ch, c, renderer), tornFrame + 1) << "the parts are still paired wrongly";
   device->StopVideoChannel(ch);
 }
 
